Item and Remove reject an Oid written in its absolute form: ".1.3.2" finds nothing although a member has the Oid "1.3.2". Many SNMP tools print Oids with that leading dot, so such multi-part texts should select the member, while exact Oid or Name matches keep precedence.

Lookup compares the text it is given with each member's Oid and then with its Name, character for character, and it returns the first member where either is equal. An absolute Oid therefore matches only if a member stores it with the dot. With members "1.3.5" and "1.3.2", the text ".1.3.2" equals neither Oid, the walk ends, and Lookup returns nullptr. The caller then gets the not-found error for an Oid that is in the collection.

The simplest fix is to strip the dot before the loop, but that would break a collection whose member has ".1.3.2" itself as its Oid or Name, because the exact text would no longer be compared. A second walk after a failed first one would keep the exact match, but it would ask every host object for its Oid twice. I prefer a single walk that remembers the first member whose Oid equals the text without its dot, and returns that member only when the loop ends without an exact match. For the two members above, ".1.3.2" then gives the second one, while "1.3.2" still gives it through the exact comparison.

The shorter text exists only when a digit follows the dot. For any other text it is empty, and I have to test for that, because a member with an empty Oid would otherwise match every failed lookup. Both Oid comparisons have to happen before NameOf reuses the holder that may own the text. The remembered node is safe to return because any membership change noticed after a host call still ends the lookup with nullptr.

Lookup serves both Item and Remove, so Remove(L".1.3.2") now removes a member where it used to fail. A test should pin down both calls, the precedence of a later member whose Oid or Name is exactly ".1.3.2", and the earliest member winning among equal Oids. A one-part text such as ".1" is probably converted to a number before this loop, and I leave that as it is. Texts without a leading dot get the same result as before.

@@ -21,6 +21,12 @@
 // A null BSTR reads as empty text, so a null argument matches exactly as an empty text does.
 std::u16string_view View(BSTR s) {
     return s ? std::u16string_view(s, SysStringLen(s)) : std::u16string_view();
+}
+
+// The text after the leading dot of an absolute Oid such as ".1.3.2"; empty for any other text.
+std::u16string_view AfterLeadingDot(std::u16string_view text) {
+    if (text.size() < 2 || text[0] != u'.' || text[1] < u'0' || text[1] > u'9') return {};
+    return text.substr(1);
 }
 
 // A host object's text property; a failing call reads as the empty text (whatever it left
@@ -348,17 +354,21 @@
     const std::u16string_view wanted = View(text);
     const uint64_t mutations = mutations_;
     // Members are checked in insertion order, each by Oid first and then by Name. The first member
-    // whose Oid or Name equals the text is returned.
+    // whose Oid or Name equals the text is returned. When there is none, an absolute Oid such as
+    // ".1.3.2" selects the first member whose Oid is "1.3.2".
+    const std::u16string_view undotted = AfterLeadingDot(wanted);
+    Node* undottedMatch = nullptr;
     for (Node* n = list_.Head(); n; n = n->next) {
         Bstr holder;
-        const bool oidMatches = OidOf(n->value, &holder) == wanted;
+        const std::u16string_view oid = OidOf(n->value, &holder);
         if (mutations != mutations_) return nullptr;
-        if (oidMatches) return n;
+        if (oid == wanted) return n;
+        if (!undottedMatch && !undotted.empty() && oid == undotted) undottedMatch = n;
         const bool nameMatches = NameOf(n->value, &holder) == wanted;
         if (mutations != mutations_) return nullptr;
         if (nameMatches) return n;
     }
-    return nullptr;
+    return undottedMatch;
 }
 
 HRESULT SnmpVariables::Item(VARIANT index, ISnmpVariable** out) {
